The exploration tests state the same setup in more than one place. The test of replacing a curve builds its comparison document with the same size, paper, colors and grid steps that `TwoCurves` already spells out. Two handle tests each work out the 44-pixel finger's width in world units for themselves, and only one of them explains the figure. If one copy changes and another does not, a test can fail for a reason unrelated to exploration, or check a different graph. State each setup once, with every check and expected value as it is.

`TwoCurves` makes a 465 by 465 `GraphDocument` on `Paper`, sets `Colors`, draws the grid, and then plots the line with 2 and -1 and the parabola with 1, 0 and -4. The replacement test then builds `fresh` through the same first three steps, and plots whatever its `curves` hold. Its image comparison only means something if both documents start from the same size, paper, colors and grid. Today that agreement rests on two pieces of code being kept alike by hand.

The finger's width has the same weakness on a smaller scale. `theHandlesStandAFingerApart` and `aHeldHandleFollowsThePointer` both declare a local `Apart` as `44.0 * 70 / 465`, and both pass it to `setHandlesApart`. Only the first says that 44 is pixels and that 465 pixels span 70 units. Someone reading the second has to find the first to understand the number, and changing the width means remembering both.

The two documents differ only in which curves follow the grid, so I make the curve list the parameter. `Drawn` takes a vector of `graph::LessonCurve`, does the common setup, and sends each `LessonLine` to `plotLinear` and each `LessonParabola` to `plotParabola`. That is the loop the replacement test already has, moved next to `TwoCurves`. `TwoCurves` keeps its name and return type and becomes a call with the two curves it stands for, so the tests that use it need no change. The order of the list matters, because `exploreCurve` picks a curve by its place: the line must stay first and the parabola second.

A smaller alternative is a helper that returns a document with only the grid, leaving each caller to plot. That would remove three repeated lines but keep the variant loop inside the test body, where it hides what the test is about. Writing the curves as `LessonCurve` values suits this test better, since it already receives its expected curves in that form. I return a `std::unique_ptr`, as `TwoCurves` does, because `GraphDocument` is a `QObject` and cannot be copied or moved out of a function as a named local. The only visible effect is that `fresh` is reached with an arrow.

Take a `curves` list of `LessonLine{2, 3}` and `LessonParabola{1, 0, -4}`. Under the present lines, `fresh` gets the colors, the grid, `plotLinear(2, 3)` and `plotParabola(1, 0, -4)`, in that order. Through `Drawn` it gets exactly the same calls with the same arguments. For `TwoCurves`, the present calls are `plotLinear(2, -1)` and `plotParabola(1, 0, -4)`, and the list `LessonLine{2, -1}`, `LessonParabola{1, 0, -4}` produces those again. The coefficients are held as `Single` in the lesson structs, and the plot routines take `Single` too, so nothing is rounded differently.

For the width, both local constants come to about 6.6237 units, and one constant beside the other shared values gives the same figure. I keep the name `Apart`, so the calls to `setHandlesApart` read as before, and I move the explanation of the pixels and units along with it. Both handle tests then use the explained value.

One edge case is the third alternative of `LessonCurve`, `LessonDots`. The present loop has no branch for it and passes over it silently, and `Drawn` does the same. I leave that alone, because neither caller needs dots for these tests of lines and parabolas, and plotting them would also need a color that `LessonDots` does not carry. The comment on the helper speaks of lines and parabolas, so it does not promise more than it does.

No new test is needed, because the existing checks already pin the behaviour. The replacement test still compares the record's curves and the whole surface image against `fresh`, then undoes the step and compares the record with `before`. What I need to watch is that the expected document is still built from the plot routines and not through `replaceExploredCurve`, or the comparison would prove nothing. `Drawn` calls only `plotLinear` and `plotParabola` for the curves, so the comparison stays independent of the replacement it judges.

@@ -38,16 +38,30 @@
                                .AxisColor = platform::Color{0},
                                .PlotColor = platform::Color{0xFF}};
 
-// A document with the grid and the line y = 2x - 1 and the parabola
-// y = x² - 4 drawn, as the dialogs draw them.
-std::unique_ptr<graph::GraphDocument> TwoCurves()
+// A finger's width in world units: 44 pixels at 465 pixels to 70 units,
+// 44·70/465 ≈ 6.6237 units.
+constexpr double Apart = 44.0 * 70 / 465;
+
+// A document with the grid and then those lines and parabolas drawn in order,
+// each by its own routine, as the dialogs draw them.
+std::unique_ptr<graph::GraphDocument> Drawn(const std::vector<graph::LessonCurve> &curves)
 {
     auto document = std::make_unique<graph::GraphDocument>(QSize(465, 465), Paper);
     document->setColors(Colors);
     document->drawGrid();
-    document->plotLinear(2, -1);
-    document->plotParabola(1, 0, -4);
+    for (const graph::LessonCurve &curve : curves) {
+        if (const auto *line = std::get_if<graph::LessonLine>(&curve))
+            document->plotLinear(line->m, line->c);
+        else if (const auto *parabola = std::get_if<graph::LessonParabola>(&curve))
+            document->plotParabola(parabola->a, parabola->b, parabola->c);
+    }
     return document;
+}
+
+// The line y = 2x - 1, curve 0, and the parabola y = x² - 4, curve 1.
+std::unique_ptr<graph::GraphDocument> TwoCurves()
+{
+    return Drawn({graph::LessonLine{2, -1}, graph::LessonParabola{1, 0, -4}});
 }
 
 } // namespace
@@ -318,8 +332,6 @@
     {
         QFETCH(double, a);
         QFETCH(double, offset);
-        // 44 pixels at 465 pixels to 70 units: 44·70/465 ≈ 6.6237 units.
-        constexpr double Apart = 44.0 * 70 / 465;
         graph::Exploration exploration;
         exploration.start(ExploredKind::Parabola, graph::Polynomial{a, 0, -4});
         exploration.setHandlesApart(Apart);
@@ -337,7 +349,6 @@
     // vertex, so that a drag moves a as the pointer's height says.
     void aHeldHandleFollowsThePointer()
     {
-        constexpr double Apart = 44.0 * 70 / 465;
         graph::Exploration exploration;
         exploration.start(ExploredKind::Parabola, graph::Polynomial{1, 0, -4});
         exploration.setHandlesApart(Apart);
@@ -499,19 +510,11 @@
         document->replaceExploredCurve();
 
         // The same curves drawn afresh, each by its own routine.
-        graph::GraphDocument fresh(QSize(465, 465), Paper);
-        fresh.setColors(Colors);
-        fresh.drawGrid();
-        for (const graph::LessonCurve &curve : curves) {
-            if (const auto *line = std::get_if<graph::LessonLine>(&curve))
-                fresh.plotLinear(line->m, line->c);
-            else if (const auto *parabola = std::get_if<graph::LessonParabola>(&curve))
-                fresh.plotParabola(parabola->a, parabola->b, parabola->c);
-        }
+        const auto fresh = Drawn(curves);
         // The same curve list and a pixel-for-pixel equal image: the replacement draws just as
         // plotLinear and plotParabola do.
-        QCOMPARE(document->model().record().curves(), fresh.model().record().curves());
-        QCOMPARE(document->model().surface().image(), fresh.model().surface().image());
+        QCOMPARE(document->model().record().curves(), fresh->model().record().curves());
+        QCOMPARE(document->model().surface().image(), fresh->model().surface().image());
         // One undo restores both the record and the image.
         document->history().undo();
         QCOMPARE(document->model().record(), before);
